The envelope pixel test buries its two questions, how many pixels differ and how many of those are away from the curve, in nested loops inside the test body. It also swaps the chart's Paint handler by disconnecting and reconnecting signals in each round, so the view's own handler is written out twice. The curve's white pixels are counted twice for the same picture. Please restructure the test so that each round reads as draw, draw again, compare, with each of these things stated once. The same pictures, checks and limits must stay in force.

The test draws the same window in two ways. The view draws it through view.RedrawChart1(), and then the test itself draws every segment with MoveTo and DrawLine. The resulting images are called envelope and full, and the test tolerates only a few differing pixels, all of them next to the curve. That idea is sound, but the present body makes a reader reconstruct it from connection handles and four levels of loops.

The first awkward part is the handling of Paint. A connection called redraw is made before the loop. Inside each round it is disconnected, a second connection called every takes its place, that one is disconnected after the second image is taken, and redraw is assigned from a new connect call. The lambda around view.RedrawChart1() therefore stands in two places, and the reader has to check that they agree and that exactly one handler is live at any moment.

The second awkward part is the comparison. A touches lambda and a double loop over the image sit between the comment that explains the tolerance and the expectations that enforce it. They only work on two images and one colour, and need nothing from the view, the program state or the round. That makes them a natural function with a small result, and the test body can then go straight from the explanation to the checks.

The third is a plain repetition. curvePixels already holds CountInImage(full, curve), and curve is Rgb(White). The last expectation computes the same count again from the same two inputs. I use curvePixels there, so the check that the curve is present and the limit on differing pixels visibly rest on the same number.

For Paint I keep one connection for the whole test and let it call a std::function named drawCurve. The two ways of drawing become named lambdas, drawEnvelope and drawEverySegment, and a round assigns one or the other. The lambdas capture by reference, so drawEverySegment reads ViewFirst and ViewLast when it is called and not when it is defined. That matters because the window changes between the two rounds.

An alternative is a helper that connects a handler, refreshes, grabs the picture and disconnects again. It would be tidy, but it would leave Paint without a handler while FitAll and ZoomInto run. Today the view's redraw is connected during those calls, and they probably refresh the charts. RedrawChart1 also records the extremes of the window in the view state, so I prefer not to change when it runs. With the standing connection, drawCurve is drawEnvelope at the start and again after each full picture, which is the same handler at the same moments as now.

The lifetimes stay as they are in kind. The present handler already refers to view, which is destroyed before widget1 because it is declared later. The new handler refers to drawCurve, which is also declared after widget1, so a Paint during the widget's destruction would be as wrong today as it would be afterwards. If an ASSERT_EQ on the sizes returns early, drawCurve has already been set back to drawEnvelope, just as redraw has already been reconnected today.

For the comparison I add CurveDifference with the two counts, TouchesColour for the neighbourhood test, and CompareCurves for the loop. CompareCurves keeps the present choice of picture: where the first image has the curve colour at the pixel, it looks in the second, and otherwise it looks in the first. The test unpacks the result with a structured binding into differing and stray, so the expectations that use those names stay as they are, including the round number in their messages. The header already relies on std::optional, so C++17 is available.

Take a pixel at (10, 20) that is white in envelope and background in full, while full is white at (9, 19). Today differing goes up by one, touches looks in full, finds the neighbour at dx = -1 and dy = -1, and stray stays at 0. CompareCurves does the same: other is second, which is full, TouchesColour returns true, and the result gains one differing pixel and no stray one. If no pixel of full within one step of (10, 20) were white, both forms would raise stray to 1 and the expectation of 0 would fail.

The limits behave the same as well. If full had 3000 white pixels, curvePixels / 200 would be 15, so up to 15 differing pixels pass, and the final check compares 3000 with 2000. Today that last 3000 comes from a second scan of the image; afterwards it is curvePixels itself. At the edges of the picture, image.valid still guards each neighbour, so pixel (0, 0) looks only at the four positions inside the image.

CompareCurves takes its bounds from the second image, as the loop does now with full. It relies on both pictures having the same size, and the ASSERT_EQ on the sizes still stands before the call, so I state that condition in the function's comment and do not repeat the check inside. The long comment about the pen's square caps stays in the test, because it justifies the tolerances there and not the counting.

There is no new case to pin down, since the parameterised test is the thing being rearranged and both axis modes still run through both rounds. What has to hold is that it still compares two pictures drawn in different ways. The assignment of drawEverySegment before the second Refresh is what ensures this, so it deserves a careful look in review. The only new include is <functional>, for std::function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -17,6 +18,38 @@
     void setScrollBar(std::int32_t, std::int32_t) override {}
     void showStatistics(const StatisticsLabels &) override {}
 };
+
+// How two pictures of the same curve differ.
+struct CurveDifference {
+    int differing = 0; // pixels that are not equal in both
+    int stray = 0;     // ... and do not touch the curve of the other picture
+};
+
+// Whether the pixel or one of its neighbours has the colour.
+bool TouchesColour(const QImage &image, int x, int y, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
+
+// Both pictures must have the same size.
+CurveDifference CompareCurves(const QImage &first, const QImage &second, QRgb curve)
+{
+    CurveDifference result;
+    for (int y = 0; y < second.height(); ++y)
+        for (int x = 0; x < second.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            ++result.differing;
+            const QImage &other = first.pixel(x, y) == curve ? second : first;
+            if (!TouchesColour(other, x, y, curve))
+                ++result.stray;
+        }
+    return result;
+}
 
 class EnvelopePixels : public ::testing::TestWithParam<bool> {};
 
@@ -56,7 +89,16 @@
     view.RecordingReplaced();
     state.view.MarkIndex1 = 0;
 
-    auto redraw = QObject::connect(widget1.get(), &Sweepgraph::Trend::Paint, [&] { view.RedrawChart1(); });
+    // The two ways to draw the curve; Paint calls the one in drawCurve.
+    const auto drawEnvelope = [&] { view.RedrawChart1(); };
+    const auto drawEverySegment = [&] {
+        widget1->MoveTo(view.WindowX(state.view.ViewFirst), state.store.sample(state.view.ViewFirst).FirstValue);
+        for (std::int32_t i = state.view.ViewFirst + 1; i <= state.view.ViewLast; ++i)
+            widget1->DrawLine(view.WindowX(i), state.store.sample(i).FirstValue, TrendTest::White);
+    };
+    std::function<void()> drawCurve = drawEnvelope;
+    QObject::connect(widget1.get(), &Sweepgraph::Trend::Paint, [&] { drawCurve(); });
+
     // The newest 40 %, then the whole recording: both more than two samples a column.
     for (int round = 0; round < 2; ++round) {
         if (round == 0) {
@@ -69,16 +111,10 @@
         widget1->Refresh();
         const QImage envelope = TrendTest::PlotPixels(*widget1);
 
-        QObject::disconnect(redraw);
-        auto every = QObject::connect(widget1.get(), &Sweepgraph::Trend::Paint, [&] {
-            widget1->MoveTo(view.WindowX(state.view.ViewFirst), state.store.sample(state.view.ViewFirst).FirstValue);
-            for (std::int32_t i = state.view.ViewFirst + 1; i <= state.view.ViewLast; ++i)
-                widget1->DrawLine(view.WindowX(i), state.store.sample(i).FirstValue, TrendTest::White);
-        });
+        drawCurve = drawEverySegment;
         widget1->Refresh();
         const QImage full = TrendTest::PlotPixels(*widget1);
-        QObject::disconnect(every);
-        redraw = QObject::connect(widget1.get(), &Sweepgraph::Trend::Paint, [&] { view.RedrawChart1(); });
+        drawCurve = drawEnvelope;
 
         ASSERT_EQ(envelope.size(), full.size());
         // The pen's square caps reach a corner pixel into the next column
@@ -87,27 +123,12 @@
         // differ: every differing pixel touches the curve of the other
         // picture, and they are few.
         const QRgb curve = TrendTest::Rgb(TrendTest::White);
-        auto touches = [&](const QImage &image, int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == curve)
-                        return true;
-            return false;
-        };
-        int differing = 0, stray = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                if (envelope.pixel(x, y) == full.pixel(x, y))
-                    continue;
-                ++differing;
-                if (!touches(envelope.pixel(x, y) == curve ? full : envelope, x, y))
-                    ++stray;
-            }
+        const auto [differing, stray] = CompareCurves(envelope, full, curve);
         EXPECT_EQ(stray, 0) << "round " << round;
         const int curvePixels = TrendTest::CountInImage(full, curve);
         EXPECT_LE(differing, curvePixels / 200) << "round " << round;
         // The curve is there at all: a few thousand white pixels.
-        EXPECT_GT(TrendTest::CountInImage(full, TrendTest::Rgb(TrendTest::White)), 2000);
+        EXPECT_GT(curvePixels, 2000);
     }
 }
 
